A thread that waits in a select spins briefly and then sleeps. When a partner has taken the select by the end of that spin but has not yet stored its result, the thread does not sleep, yet the wait is still recorded as one that outlasted its spin. The thread also yields the CPU as soon as it finds the result missing. Such a wait should count as one that ended in time, and the thread should keep watching for the result for a while before it yields. Otherwise threads with prompt partners drift towards short spins and needless system calls.

I start from what a parked thread does in `awaitFired`. It calls `spinForFired` with `spinHistory.window()`, and that function succeeds only when the word `fired` holds an index of zero or more. If the window passes first, the thread calls `spinHistory.missed()` at once. Only afterwards does it try to move the word from `kWaiting` to `kSleeping` with a compare-and-swap. So the history is told that the wait went to sleep before the thread knows whether it will.

The compare-and-swap fails when a partner has already moved the word to `kClaimed`, or has even stored the index. The present code handles that correctly as far as delivery goes: `markedAsleep` is false, and the thread loops until the index appears. But it never enters `futexWait` on that path, so the `missed()` it has recorded is wrong. `SpinHistory` is documented to count 1 down for a wait that went on to sleep and 2 up for one that ended during its spin, and this wait did not sleep. The partner was in time and only had its value transfer and unlock left to do.

The second half of the problem is the loop itself. With `markedAsleep` false, each look that finds no index is followed by `relax()` and `sched_yield()`. The thread therefore gives its CPU away after the first unsuccessful look, although the partner probably needs only a moment more. The spinning helper exists because a yield on a busy machine can cost a whole time slice, far more than the wait it would save, so this path works against the file's own policy.

Take a thread whose score is 0, so its window is 1 microsecond, and suppose the partner claims the select after 0.9 microseconds and stores index 0 after 1.2. Today the spin ends with -2, `missed()` leaves the score at 0, the compare-and-swap fails with `seen` equal to -2, and the thread probably yields at least once before it reads 0. With the new lines the spin ends when it sees -2, `caught()` raises the score to 2, and `awaitPublished` returns 0 without a yield. The next wait then gets the 50 microsecond window.

A second case has score 1 and a claim that lands after the last look of the spin but before the compare-and-swap. Today the score falls to 0, and the next window is the short one. In the new code `spinForClaim` returns false, but `markSleeping` returns false too, so the same branch calls `caught()` and the score becomes 3. A partner that arrives long after the window still finds the word at `kSleeping`, and that wait is counted by `missed()` as before.

The cleanest way to express this is to let the spin watch for the claim instead of the index. Once the word has left `kWaiting`, the wait is decided, and what remains is the partner's own work. `spinForClaim` can use a relaxed load, because it reads nothing that the partner wrote. The acquire load that pairs with the release store in `publish` stays where the index is actually read, in `awaitPublished` and in the sleeping loop.

I also consider simply moving `missed()` below the compare-and-swap and leaving the rest alone. That would stop the false count downwards, but it would neither credit the partner that came in time nor remove the immediate yield. Letting the thread sleep on `kClaimed` would be another way out, but a partner that claimed from `kWaiting` has `asleep` false and sends no wake. That would need a new state in the protocol shared through the header, which is too much for this problem.

`awaitPublished` cannot spin without ever yielding, because the partner may have lost its CPU between claiming and storing, possibly to this very thread. So it looks for `SpinHistory::longWindow` at a time and calls `sched_yield()` between those spins. The cost is that a thread which shares its CPU with a preempted partner may burn about 50 microseconds before each yield. I accept that, because it needs a preemption inside a very short stretch, whereas the immediate yield can hurt an ordinary handover.

The sleeping path becomes simpler, since only a thread that has set `kSleeping` reaches it. The word may change to `kClaimed` while it loops, and `futexWait` on that value is still safe: the partner saw `kSleeping`, so it wakes the thread after storing the index. `markParked` needs the same compare-and-swap for a fiber, so both use `markSleeping`. It keeps the acquire-release ordering that `markParked` has today, which is slightly stronger than the acquire ordering the thread path uses and does no harm. Fibers keep waiting as they do now.

The score is private to each thread, so a test cannot read it through a channel. What a test should pin down is delivery: two threads exchanging many values, with the receiver's arrival varied around 1 and 50 microseconds, must see every value once and in order, and neither may hang. The same exchange with more threads than CPUs would exercise the yield in `awaitPublished`. The comment above `spinHistory` should also say that the claim is what counts, because the next reader would otherwise assume it is the stored index.

@@ -28,7 +28,9 @@
 // that keeps waiting longer than the window (a mailbox or pilot between
 // states, or a partner that cannot run because this thread holds the CPU)
 // soon spins only briefly; one whose partner usually comes in time keeps the
-// long window. Every thread starts trusting.
+// long window. A partner comes in time when it claims the select before the
+// thread is marked asleep, even if it stores the index only after the window.
+// Every thread starts trusting.
 thread_local SpinHistory spinHistory{true};
 
 void futexWait(std::atomic<std::int32_t>& word, std::int32_t expected) {
@@ -165,15 +167,33 @@
   }
 }
 
-// Spins until the select fires or the window passes; the fired case, or -1.
-std::int32_t spinForFired(SelectState& state, std::chrono::nanoseconds window) {
-  std::int32_t fired = -1;
-  spinUntil(
-      [&] {
-        fired = state.fired.load(std::memory_order_acquire);
-        return fired >= 0;
-      },
+// Spins until a partner claims the select or the window passes; true when one
+// claimed it (and may have fired it already).
+bool spinForClaim(const SelectState& state, std::chrono::nanoseconds window) {
+  return spinUntil(
+      [&] { return state.fired.load(std::memory_order_relaxed) != SelectState::kWaiting; },
       window);
+}
+
+// Moves the select from waiting to sleeping; false when a partner claimed it
+// first.
+bool markSleeping(SelectState& state) {
+  std::int32_t seen = SelectState::kWaiting;
+  return state.fired.compare_exchange_strong(seen, SelectState::kSleeping,
+                                             std::memory_order_acq_rel);
+}
+
+// Waits for the index from a partner that claimed the select before it was
+// marked asleep, and so will not wake this thread; returns the fired case.
+// This lasts only as long as the partner's value transfer and unlock, so the
+// CPU is yielded only when a long spin suggests that the partner lost its own.
+std::int32_t awaitPublished(const SelectState& state) {
+  std::int32_t fired = SelectState::kClaimed;
+  const auto published = [&] {
+    fired = state.fired.load(std::memory_order_acquire);
+    return fired >= 0;
+  };
+  while (!spinUntil(published, SpinHistory::longWindow)) sched_yield();
   return fired;
 }
 
@@ -181,10 +201,7 @@
 // marks it sleeping once the fiber is off its stack; false when a partner
 // claimed it first, and the fiber goes on at once.
 bool markParked(void* argument) {
-  auto& state = *static_cast<SelectState*>(argument);
-  std::int32_t seen = SelectState::kWaiting;
-  return state.fired.compare_exchange_strong(seen, SelectState::kSleeping,
-                                             std::memory_order_acq_rel);
+  return markSleeping(*static_cast<SelectState*>(argument));
 }
 
 // A fiber waits without spinning: its worker has other fibers to run, and a
@@ -203,30 +220,18 @@
 // Waits until a partner completes the select and returns the fired case.
 std::int32_t awaitFired(SelectState& state) {
   if (state.fiber != nullptr) return awaitFiredOnFiber(state);
-  if (const std::int32_t fired = spinForFired(state, spinHistory.window()); fired >= 0) {
+  // A claim between the spin's last look and the mark still came in time.
+  if (spinForClaim(state, spinHistory.window()) || !markSleeping(state)) {
     spinHistory.caught();
-    return fired;
+    return awaitPublished(state);
   }
   spinHistory.missed();
-  std::int32_t seen = SelectState::kWaiting;
-  if (state.fired.compare_exchange_strong(seen, SelectState::kSleeping,
-                                          std::memory_order_acquire)) {
-    seen = SelectState::kSleeping;
-  }
   // From kSleeping (or kClaimed after it) the partner wakes this thread once
-  // the index is stored. A partner that claimed the select before it was
-  // marked asleep will not wake it: wait for its store by spinning, which
-  // lasts only as long as its value transfer and unlock.
-  const bool markedAsleep = seen == SelectState::kSleeping;
+  // the index is stored.
   for (;;) {
     const std::int32_t fired = state.fired.load(std::memory_order_acquire);
     if (fired >= 0) return fired;
-    if (markedAsleep) {
-      futexWait(state.fired, fired);
-    } else {
-      relax();
-      sched_yield();
-    }
+    futexWait(state.fired, fired);
   }
 }
 
